Setting up the image view benchmarks costs more than it should. Every byte of the test frame is computed one at a time, up to 7,864,320 bytes for the 48-bit case. The pseudo-colour table is rebuilt whenever the indexed floor case is entered, and each annotation item gets a newly made pen. The benchmark library may enter a function several times while it settles on an iteration count, so this untimed work is repeated. Please make the setup cheaper. Frame contents, annotation geometry, pen colours and widths, item order and the timed loops must stay as they are, so that results remain comparable.

The work I want to shrink lies outside the timed loops, but the program still pays for it on every entry into a benchmark function. Google Benchmark normally calls a function again with a larger iteration count until the run is long enough, and again for each requested repetition. Whatever stands before the `for (auto _ : state)` loop is therefore repeated each time. None of it shows in the reported times, yet it adds to how long a full run takes.

The largest item is `frame()`. It constructs a vector of `W * H * bytesPerPixel` elements, which zero-fills the whole buffer, and then overwrites every byte with `uchar((i * 131) ^ (i >> 7))`. For six bytes per pixel that is 7,864,320 bytes, each written twice and each computed separately. Even the one-byte frame, which the render benchmarks use as well, goes through 1,310,720 computed bytes.

The pattern does not need that much computation, because it repeats. Only the low eight bits of the result are kept. The low eight bits of `i * 131` depend on `i` modulo 256. The low eight bits of `i >> 7` depend on bits 7 to 14 of `i`, so they repeat every 256 << 7 = 32768 bytes. Since 32768 is a multiple of 256, the XOR of the two also repeats every 32768 bytes. One block of that length describes a frame of any size.

Two positions show this with real values. At `i = 33000` the present loop computes 33000 * 131 = 4323000, whose low byte is 184, and 33000 >> 7 = 257, whose low byte is 1, so it stores 185. In the new code that position is offset 232 in the second copy of the block. There 232 * 131 = 30392 also has the low byte 184, and 232 >> 7 is 1, so the byte is again 185. Likewise, `i = 32769` and `i = 1` both give 131.

So `patternBlock()` computes one period with the same expression as before, and `frame()` appends it until the requested size is reached. I call `reserve` first and use `insert`, which avoids both the zero fill and any reallocation, so each byte of the frame is written once. For the 48-bit frame, 32768 bytes are computed and 240 block copies follow. For the 8-bit frame there are 40 copies. Copying a contiguous range of `uchar` is something the standard library can do in bulk.

With `W` and `H` as they are, every frame is a whole number of periods, so the last copy is never partial. I still limit each copy with `std::min` to the bytes that remain. Without that limit, a later change of `W` or `H` could make the vector longer than the image. Every copy before the last is a full block, so each one begins at a multiple of the period and the pattern stays in step.

I considered keeping one frame in a static buffer and handing out references to it. That would save more on later entries, but it would hold the largest frame for the life of the process and let benchmarks share memory. The render setup casts away `const` to pass its data to `setImageData`, and I prefer each benchmark to own the bytes it passes that way. A static view is a worse idea, because a widget must not outlive the `QApplication`, which is a local of `runGuiBenchmarks`.

The second item is the colour table. The one-channel branch of `fromImage` calls `initializePseudoColorTable()` on every entry, although it only reads `g_PseudoColorTable[7]`. That function fills eight ramps of 256 entries and starts from scratch each time it is called. `runGuiBenchmarks` already accepts a `prepare` callback, which it runs once after the application exists and before any benchmark. Passing `initializePseudoColorTable` there does the work once, and its `void()` signature fits the callback type directly.

This also removes a dependence on order, since the table is now filled before the first benchmark of any kind, whichever filter is given on the command line. The view probably makes sure of the table itself, so I do not expect its cases to change, but that still has to be checked. The comment in `fromImage` has to change too, because it would otherwise describe a call that no longer stands there. It now says where the table comes from.

The third item is smaller. For 500 items, the loop in `renderPicture` constructs a `QPen` for each one, 250 red pens of width 2 and 250 yellow pens of width 1. `QPen` is implicitly shared, so two pens made before the loop are enough, and `setPen` then takes a reference to the shared data. I fetch the item menu once beside them. Lines and rectangles still alternate in the same loop, so the order in which items enter the scene is unchanged.

Sharing the pens is one part that reaches into what a timed loop later reads. Each item still holds a pen equal to the one it has today, so the rendered picture should be the same. The items now refer to two pen data blocks instead of 500, which might make painting very slightly cheaper. I expect that to be lost in the noise of rendering a whole picture, but comparing `render_annotated_500` before and after is worthwhile.

What a test should pin down is the frame content. Comparing `frame()` for 1, 2, 3 and 6 bytes per pixel with the direct expression at every index would cover all the sizes in use, and the positions around 32768 matter most because a wrong period would show there first. The size must also equal `W * H * bytesPerPixel` exactly. For the colour table, running only an indexed floor case through the benchmark filter confirms that the table is ready without any other case having run.

@@ -1,6 +1,8 @@
 // The image view: a new frame of each depth into the view's pixmap item, against
 // QPixmap::fromImage of a ready image of the same content; and the rendered picture of frame and
 // 500 annotation items against the picture of the frame alone.
+// The library may call a benchmark function several times while it settles on an iteration count,
+// and the setup before the timed loop runs again each time, so the setup is kept cheap.
 #include "GuiBenchMain.h"
 #include "DiagramLineItem.h"
 #include "DiagramRectItem.h"
@@ -13,19 +15,42 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int W = 1280, H = 1024;
 
+// The number of bytes after which the frame pattern starts again. The low eight bits of i * 131
+// repeat every 256 bytes and those of i >> 7 every 256 << 7 = 32768 bytes. The second is a
+// multiple of the first, so it is the period of both together.
+constexpr size_t kPatternPeriod = size_t(256) << 7;
+
+// One period of the pattern: the only bytes that are computed one at a time.
+std::vector<uchar> patternBlock()
+{
+    std::vector<uchar> block(kPatternPeriod);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uchar((i * 131) ^ (i >> 7));
+    return block;
+}
+
 // The bytes follow a fixed arithmetic pattern, cut to eight bits, so every run and depth sees the
-// same content. Six bytes per pixel, the 48-bit case, give 1280 × 1024 × 6 = 7,864,320 bytes.
+// same content. Six bytes per pixel, the 48-bit case, give 1280 × 1024 × 6 = 7,864,320 bytes,
+// which are 240 copies of the pattern's period.
 std::vector<uchar> frame(size_t bytesPerPixel)
 {
-    std::vector<uchar> data(size_t(W) * H * bytesPerPixel);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uchar((i * 131) ^ (i >> 7));
+    const size_t size = size_t(W) * H * bytesPerPixel;
+    const std::vector<uchar> block = patternBlock();
+    std::vector<uchar> data;
+    // Reserving instead of sizing the vector leaves out the zero fill: each byte is written once.
+    data.reserve(size);
+    while (data.size() < size) {
+        // Only the last copy can be shorter than a period, so every copy starts in step.
+        const size_t count = std::min(block.size(), size - data.size());
+        data.insert(data.end(), block.data(), block.data() + count);
+    }
     return data;
 }
 
@@ -52,9 +77,8 @@
     // locals of this function, so it does. Each row is W * channels bytes.
     QImage ready(data.data(), W, H, W * channels, channels == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (channels == 1) {
-        // The table must be built before g_PseudoColorTable is read. An indexed one-channel image
-        // needs a colour table to be converted.
-        initializePseudoColorTable();
+        // An indexed one-channel image needs a colour table to be converted. g_PseudoColorTable
+        // is filled once for the whole program, before the first benchmark (see main).
         ready.setColorTable(g_PseudoColorTable[7]);
     }
     for (auto _ : state) {
@@ -69,6 +93,10 @@
     const std::vector<uchar> data = frame(1);
     view.setImageData(7, const_cast<uchar *>(data.data()), 8, 1, true);
     DiagramScene *scene = view.diagramScene();
+    QMenu *menu = scene->itemMenu();
+    // One pen for the lines and one for the rectangles. QPen is implicitly shared, so setPen only
+    // takes a reference and no item needs a newly made pen.
+    const QPen linePen(Qt::red, 2), rectPen(Qt::yellow, 1);
     for (int i = 0; i < items; ++i) {
         // The multipliers spread the items over the frame. For example, i = 13 gives x = 1261 %
         // 1200 = 61 and y = 793. With x below 1200 and y below 950, each item's far corner stays
@@ -77,12 +105,12 @@
         QGraphicsItem *item;
         // Odd i gives a line and even i a rectangle, so 500 items make 250 of each.
         if (i % 2) {
-            auto *line = new DiagramLineItem(QLineF(x, y, x + 60, y + 40), scene->itemMenu());
-            line->setPen(QPen(Qt::red, 2));
+            auto *line = new DiagramLineItem(QLineF(x, y, x + 60, y + 40), menu);
+            line->setPen(linePen);
             item = line;
         } else {
-            auto *rect = new DiagramRectItem(QRectF(x, y, 50, 30), scene->itemMenu());
-            rect->setPen(QPen(Qt::yellow, 1));
+            auto *rect = new DiagramRectItem(QRectF(x, y, 50, 30), menu);
+            rect->setPen(rectPen);
             item = rect;
         }
         scene->addGraphicsItem(item, false);
@@ -127,5 +155,7 @@
 
 int main(int argc, char **argv)
 {
-    return runGuiBenchmarks(argc, argv);
+    // The pseudo-colour table is filled once, after the application exists and before any
+    // benchmark runs, so no benchmark has to build it in its own setup.
+    return runGuiBenchmarks(argc, argv, initializePseudoColorTable);
 }
